When the system refuses a new thread while the RPC pool grows, Post throws although its task is already queued, and the pool keeps counting a thread that never ran. A pool with running workers should carry on with them, and its counts should stay true.

StartWorker calls `m_threadCount->Started()` and adds an entry to `m_workers` before it constructs the `std::thread`. That constructor throws when the system has no thread to give. Nothing takes the two steps back, so the count stays one too high and the entry stays in the list without a thread behind it. `WaitNone` then cannot see the count reach zero, and Stop probably waits out its whole timeout for a worker that never reports done. In Post the exception also escapes after the strand has gone into `m_ready`, so the caller sees a failure for a task that may still run.

I handle this inside StartWorker, because the count and the entry are made there. The handler removes the last entry, calls `Ended()`, and rethrows only if `m_workers` is then empty. Catching in Post alone would leave the bookkeeping wrong for any other caller. Returning a success flag would change the declaration in the header, and nobody needs the flag: a failed growth leaves the pool in the same position as one at its maximum, where busy workers find the strand before they wait.

Take a pool with one busy worker and a maximum of 4, and let thread creation fail when a second strand becomes ready. Under the present lines `m_workers.size()` becomes 2, the count rises from 1 to 2, and Post throws. Under the new lines both go back to 1, Post continues normally, and the existing worker takes the strand when it is free. Because the size is again below the maximum, a later Post under load can try to start a thread again. If the very first worker cannot start, the list is empty after the rollback and the exception still reaches the caller, since such a pool could run nothing.

I catch everything rather than only `std::system_error`, because the constructor can also run out of memory and the rollback is the same. A test needs a way to make thread creation fail, for example a process limit. It should pin down that the posted task runs once, that `ThreadCount()` and `Live()` match the real threads, and that `WaitNone` succeeds after Stop.

@@ -78,8 +78,22 @@
     m_threadCount->Started();
     const std::size_t index = m_workers.size();
     m_workers.emplace_back();
-    // The thread holds the pool, so a pool stopped from its own thread outlives that thread.
-    m_workers.back().thread = std::thread(&RpcPool::Run, shared_from_this(), m_threadCount, index);
+    try {
+        // The thread holds the pool, so a pool stopped from its own thread outlives that thread.
+        m_workers.back().thread =
+            std::thread(&RpcPool::Run, shared_from_this(), m_threadCount, index);
+    } catch (...) {
+        // No thread could be started. The entry and the count go back, or Stop and WaitNone would
+        // wait for a thread that never ran.
+        m_workers.pop_back();
+        m_threadCount->Ended();
+        // Workers that are there already serve the ready strands, only with less in parallel, and
+        // a later Post under load tries again. A pool without any could run nothing, so its caller
+        // has to know.
+        if (m_workers.empty()) {
+            throw;
+        }
+    }
 }
 
 void RpcPool::Run(std::shared_ptr<RpcPool> pool, const std::shared_ptr<RpcThreadCount>& count,
@@ -157,7 +171,8 @@
         m_ready.push_back(strand);
         // m_idle falls only when a woken worker has the lock again, so ready strands are weighed
         // against it: with 2 idle workers a third ready strand starts a thread, if the maximum
-        // allows. At the maximum, busy workers find the strand before they wait.
+        // allows. At the maximum, or when no further thread can be started, busy workers find the
+        // strand before they wait.
         if (m_ready.size() > m_idle && m_workers.size() < m_limits.maxThreads) {
             StartWorker();
         } else {
